The three size boxes in the part editor show bare model units, where a stud is 20 units and a plate is 8. Someone shaping a general block, whose sizes go up one unit at a time, has to divide in their head to learn whether 50 is a whole number of studs. Please let each size box tell its size in studs (X and Y) or plates (Z), plus any units left over, when the mouse rests on it. The text must match the box's current number for every kind of brick, including when no brick could be made. Values, steps and limits stay as they are.

The editor keeps its sizes in model units. StudUnits and PlateUnits put a stud at 20 and a plate at 8, and ShowKind uses them only for the minimum and the single step of the boxes. For the built-in kinds, each step is therefore one whole stud or plate. For a general block both the minimum and the step are 1, so a box can hold any number, and nothing tells the user how that number relates to the stud grid. That relation is what decides whether a new part fits against other bricks, so the box itself should tell it.

I want the text on the box without touching the number in it. A suffix on the spin box would be the obvious alternative, but it becomes part of the displayed text, widens the control and sits in the way while someone types. An extra label beside each box would need new members and layout work outside these functions. A tool tip needs neither, and QSpinBox already has one. The price is that the user has to rest the mouse on the box, which seems fair for secondary information.

The wording comes from one division and its remainder. A size with no remainder reads as whole studs or plates, a size below one stud or plate reads as units only, and anything else names both. With the present lines, a general block with X at 50 shows 50 and no explanation. With the new lines the same box also says "2 studs and 10 units". A Z of 28 gives "3 plates and 4 units", an X of 20 gives "1 stud", and an X of 5 gives "5 units" rather than a clumsy zero count of studs. The singular needs its own case, because 21 should read "1 stud and 1 unit".

The harder part is keeping the text in step with the number, since the boxes change in more than one way. SetDimensions is the place where the program itself writes sizes, and it already reads the values back after the spin boxes have clamped them. Setting the text there, after the values are final, means it describes the clamped number and not the requested one.

SetDimensions does not cover a number the user enters. For a general block, DimensionChange stretches the shape and stores the new baseline without writing to the boxes again. The boxes' valueChanged signal leads to DimensionChange, so I refresh the text there, before the function branches. Doing it that early also covers the return taken when there is no WorkingClass or EditedBrick, where the number has changed although there is no shape to stretch.

For a built-in kind this early refresh is soon repeated. A typed 50 briefly gets "2 studs and 10 units"; then the brick is rebuilt from its key, whose integer division leaves whole studs, so the box should settle at 40 with "2 studs". The second refresh comes through SetDimensions. Setting a tool tip twice is cheap, and a separate condition to avoid it would only make the function harder to follow.

The last case is ShowKind without a brick. It skips SetDimensions then, yet it has just called setMinimum, which can raise a value: a box at 5 goes to 20 when the kind changes from general to a built-in one. Updating is probably set at that point to keep DimensionChange from acting on such changes, so without a refresh the text would still say "5 units" beside 20. An else branch handles this. When there is a brick, SetDimensions does the work, so each path through ShowKind sets the text.

No size, key or signal changes, because only the tool tips are written. One thing still has to be checked: whether the code that creates the boxes gives them tool tips of its own, since these would replace them. A test should open a general block, set edtX to 50 and edtZ to 28, and compare both tool tips. It should also cover a size below one stud, the singular forms, a built-in kind after a typed size has been rounded down, and an editor opened on a key that makes no brick.

@@ -26,6 +26,30 @@
 constexpr int GeneralRow = 8;
 // Built-in kinds come in whole studs and plates: no size below one of them can be made.
 constexpr int StudUnits = 20, PlateUnits = 8;
+
+// A count with its noun: "1 stud", "2 studs".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + (count == 1 ? noun : noun + "s");
+}
+
+// A size in whole studs or plates and the model units left over: "2 studs and 10 units". A size
+// below one stud or plate is given in units alone.
+std::string SizeText(int size, int unit, const std::string& noun) {
+    int whole = size / unit, rest = size % unit;
+    if (rest == 0)
+        return Counted(whole, noun);
+    if (whole == 0)
+        return Counted(rest, "unit");
+    return Counted(whole, noun) + " and " + Counted(rest, "unit");
+}
+
+// The boxes hold model units; their tool tips give the same sizes in studs (X and Y) and
+// plates (Z).
+void ShowSizeHints(QSpinBox* x, QSpinBox* y, QSpinBox* z) {
+    for (QSpinBox* box : {x, y})
+        box->setToolTip(QString::fromStdString(SizeText(box->value(), StudUnits, "stud")));
+    z->setToolTip(QString::fromStdString(SizeText(z->value(), PlateUnits, "plate")));
+}
 
 // The preview background takes the button colour from the widget's palette, so an empty preview
 // matches the window.
@@ -141,8 +165,12 @@
         box->setMinimum(general ? 1 : unit);
         box->setSingleStep(general ? 1 : unit);
     }
-    if (EditedBrick)
+    if (EditedBrick) {
         SetDimensions(EditedBrick->SX, EditedBrick->SY, EditedBrick->SZ);
+    } else {
+        // Without a brick the boxes keep their values, but a new minimum may have raised one.
+        ShowSizeHints(edtX, edtY, edtZ);
+    }
     Updating = false;
     FillPolygonLists();
     // The window narrows to the settings panel for the built-in kinds.
@@ -164,6 +192,7 @@
     // The values are read back after the spin boxes have clamped them. They are the baseline
     // DimensionChange stretches from.
     RememberedSizes = {edtX->value(), edtY->value(), edtZ->value()};
+    ShowSizeHints(edtX, edtY, edtZ);
 }
 
 void TAddHard::lbBlockTypesClick() {
@@ -180,6 +209,8 @@
 void TAddHard::DimensionChange() {
     if (Updating)
         return;
+    // The user changed a box: its hint follows at once, also when there is no shape to stretch.
+    ShowSizeHints(edtX, edtY, edtZ);
     if (!General()) {
         // A built-in brick is rebuilt from its key, so sizes pass through Key's integer division
         // into whole studs and plates.
